The toggle and check box mouse tests only ever begin with the flag up. A press that ends without a click but wrongly clears a flag that was down would therefore pass. The toggle tests also read the flag only once the script is over, and a click that never reaches a later handler goes unnoticed.

Please play the toggle and check box scripts from both flag positions, and check the toggle's flag after each step and at each click. Also check that the toggle shows the right sprite and frame as real mouse steps change its look and its flag.

The mouse script test for toggles creates a fresh ToggleButton for every row, plays the row's script and compares the look letters. It then compares toggle->isDown() with the row's single bool. ToggleButton initialises its flag to false, so every script starts from a toggle that is up. The check box test has the same bias, because it calls setDown(false) on the toggle before each script.

That bias matters most in the rows that expect no click. "press, drag out, release" expects the flag to be false afterwards, and it was already false before the first step. The row therefore proves that the gesture does not set the flag, but it cannot prove that the gesture leaves the flag alone. Code that cleared the flag on every release outside the button would satisfy it.

With the script "in press out release", the present lines expect looks of "HAAN" and a flag of false. Suppose a faulty toggle drops its flag on that last release: the result is still false and the row passes. When the toggle starts down, the correct flag record is "DDDD", whereas the faulty toggle gives "DDDU", so the comparison fails and shows at which step the flag went wrong.

The second weakness is when the flag is read. A single value after the script does not say whether the flag flipped on the press or on the release. For "in press release", a flag that flips at the press also ends as true. ToggleButton promises that a click does the flipping, and Button emits its click when the press is released over it. The expected record from up is therefore "UUD", with the change in the last letter only.

The third weakness is the loop over the string that the later click handler fills. It checks each letter it finds, but its bound is seen.size(), so an empty string passes in any row, including those where a click is expected. If the signal stopped reaching handlers connected after creation while the toggle still flipped its own flag, this test would not notice. Comparing the whole string with an expected one closes that gap: "D" for one click, "DU" for two, and an empty string for the rows without a click.

I give each row two strings in place of the bool: the flag after each step and the flag at each click. The last letter of the first string is read after the final step, so it still holds what the bool held, and no check is lost. The exact comparison of the click string also covers everything the alternating loop tested, because the expected strings alternate from 'D' in the same way.

For the second starting position I could write five more rows, but they would repeat the scripts and looks with only the flags reversed, and the two halves could drift apart. A click flips the flag whichever way it stands, so the record from down is the record from up with each letter exchanged. A small helper does that exchange. For "two clicks", the flag record "UUDDU" becomes "DDUUD" and the click record "DU" becomes "UD".

The look letters need no such exchange. getState() reports Normal, Hover or Active, and the down flag is held separately from it, so the same looks string applies to both passes. I keep a new ToggleButton, MouseScript and ClickSounds for each pass, so that hover, a held press or a recorded sample cannot leak from the first pass into the second. The check that no sound is played runs in both passes as well.

The flag is only half of what a player sees. The existing parts test calls setDown and setState directly, so no check follows the sprite and the frame while real mouse events drive both. I add a test that plays one script a word at a time and reads the background sprite and the left border width after each word. ToggleButton documents that the down parts of the look are shown while it is down, so this should hold right after the click, without waiting for the pointer to move.

On the third step of that script, "release", the toggle is hovered and has just gone down, so the sprite must be "Button.DownHover" and the left edge must be 8 texels wide. If the flag flipped without the parts being applied again, the sprite would still be "Button.Hover" and the edge 3 texels. Later the script holds the button and drags out, which must keep "Button.DownActive" and 9 texels until the release brings "Button.Down" and 7. A second complete click then brings back "Button.Hover".

I compare the frame by its width and not by its family name, because the skin fixture gives each look a left edge of its own, and a border that has not followed the new part is a layout fault that a name would hide. The test sets the family "Button" explicitly. The parts test already relies on that name for the down sprites, so the new test does not depend on how the default family is loaded.

In the check box test each script now runs once from up and once from down, and the expected flag is the starting flag reversed when the number of clicks is odd. "in press label release" has 0 clicks, so it must end down when it starts down, which the present lines never ask. "label press release label press release" has 2 clicks and must return to wherever it began. I do not add a record for each step here. Checkbox says that a press on the label clicks the toggle, and whether the flag flips at that press or at the release is a finer point that these rows do not settle.

The check on a replaced label has the same one-sided start. It emits a press on the old label and expects the flag to be false, which it was anyway. Repeating the emission with the toggle set down shows that the old label does not clear the flag either. The expectation that no enter or leave is recorded stays in place for both positions, and setDown should not disturb it, since it changes the look and not the pointer.

The check box widgets are shared between passes, so the order of work inside a pass matters. Each pass sets its own starting flag first, ends with "out" so that the pointer is off both parts, and disconnects its click counter before the local it refers to goes away. The traces name the starting position, so a failure says which of the two passes it belongs to. No expectation depends on anything beyond the documented behaviour of these widgets, so the program itself does not need to change.

@@ -19,6 +19,21 @@
 using buttontest::ClickSounds;
 using buttontest::LookLetter;
 using buttontest::MouseScript;
+
+// The flag as a letter, for the records of a mouse script.
+char FlagLetter(bool down)
+{
+    return down ? 'D' : 'U';
+}
+
+// The same record for a toggle that starts the other way: a click flips the flag whichever way it
+// stands, so each letter is exchanged for the other.
+std::string Exchanged(std::string flags)
+{
+    for (char& letter : flags)
+        letter = FlagLetter(letter == 'U');
+    return flags;
+}
 
 // Adds nothing to the skin fixture; it gives these tests a suite name of their own.
 class Toggles : public ButtonSkin {};
@@ -70,6 +85,39 @@
     EXPECT_FLOAT_EQ(toggle->leftBorderWidth(), buttontest::PartWidth(3));
 }
 
+TEST_F(Toggles, UnderTheMouseTheLookAndTheFlagChooseThePartsTogether)
+{
+    struct Step {
+        const char* word;
+        const char* sprite;
+        int leftEdge; // of the frame, in texels
+    };
+    // A click down, a held press dragged out and let go there, and a click up again. The parts are
+    // read right after each word, so a click has to show the other set without a further move.
+    const Step steps[] = {
+        {"in", "Button.Hover", 3},
+        {"press", "Button.Active", 4},
+        {"release", "Button.DownHover", 8},
+        {"press", "Button.DownActive", 9},
+        {"out", "Button.DownActive", 9},
+        {"release", "Button.Down", 7},
+        {"in", "Button.DownHover", 8},
+        {"press", "Button.DownActive", 9},
+        {"release", "Button.Hover", 3},
+        {"out", "Button.Normal", 2},
+    };
+    MouseScript mouse;
+    RefPtr<ToggleButton> toggle = ToggleButton::create();
+    toggle->setFamily("Button");
+    mouse.place(toggle.Get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.word) + ", then " + step.sprite);
+        mouse.run(step.word, [] { return ' '; });
+        EXPECT_STREQ(toggle->backgroundImage()->getBitmap().c_str(), step.sprite);
+        EXPECT_FLOAT_EQ(toggle->leftBorderWidth(), buttontest::PartWidth(step.leftEdge));
+    }
+}
+
 TEST_F(Toggles, TheCurrentFamilyAgainChangesNothingWhereAPushButtonRebuilds)
 {
     RefPtr<ToggleButton> toggle = ToggleButton::create();
@@ -90,42 +138,53 @@
     EXPECT_STREQ(toggle->backgroundImage()->getBitmap().c_str(), "OnlyNormal.Normal");
 }
 
-// The recorded sequences of the push button, with the flag after them.
+// The recorded sequences of the push button, with the flag after every step.
 TEST_F(Toggles, OnlyAClickFlipsTheFlagAndItFlipsBeforeLaterHandlers)
 {
     struct Row {
         const char* name;
         const char* script;
         const char* looks;
-        bool down;
+        const char* flags;
+        const char* clicks;
     };
     // The looks hold one letter for each step of the script, read after that step. In "in press
     // out release" the letters are H, A, A, N: the held button stays active while the pointer is
     // outside, and the release there gives no click. A click needs both the press and the release
     // on the button.
+    // The flags are read at the same steps, U for up and D for down, on a toggle that starts up.
+    // The clicks hold the flag as a later handler finds it, one letter for each click.
     const Row rows[] = {
-        {"press and release inside", "in press release", "HAH", true},
-        {"press, drag out, release", "in press out release", "HAAN", false},
-        {"leave and re-enter while held", "in press out in release", "HAAAH", true},
-        {"release over it after a press elsewhere", "out press in release", "NNHH", false},
-        {"two clicks", "in press release press release", "HAHAH", false},
+        {"press and release inside", "in press release", "HAH", "UUD", "D"},
+        {"press, drag out, release", "in press out release", "HAAN", "UUUU", ""},
+        {"leave and re-enter while held", "in press out in release", "HAAAH", "UUUUD", "D"},
+        {"release over it after a press elsewhere", "out press in release", "NNHH", "UUUU", ""},
+        {"two clicks", "in press release press release", "HAHAH", "UUDDU", "DU"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClickSounds sounds;
-        MouseScript mouse;
-        RefPtr<ToggleButton> toggle = ToggleButton::create();
-        std::string seen;
-        // This handler is connected after the button was created, so it runs after the toggle's
-        // own one and must already see the new flag. Two clicks record "DU"; a row without a click
-        // records nothing, and the loop below has nothing to check.
-        toggle->signalClick.connect([&] { seen += toggle->isDown() ? 'D' : 'U'; });
-        mouse.place(toggle.Get());
-        EXPECT_EQ(mouse.run(row.script, [&] { return LookLetter(toggle->getState()); }), row.looks);
-        EXPECT_EQ(toggle->isDown(), row.down);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], i % 2 == 0 ? 'D' : 'U') << "the flag flips before later handlers";
-        EXPECT_TRUE(sounds.samples.empty()) << "no sample set, no sound";
+        // From down as well: a gesture without a click must keep the flag, not merely leave it up.
+        for (const bool startsDown : {false, true}) {
+            SCOPED_TRACE(startsDown ? "from down" : "from up");
+            ClickSounds sounds;
+            MouseScript mouse;
+            RefPtr<ToggleButton> toggle = ToggleButton::create();
+            toggle->setDown(startsDown);
+            std::string flags, clicks;
+            // This handler is connected after the button was created, so it runs after the toggle's
+            // own one and must already see the new flag.
+            toggle->signalClick.connect([&] { clicks += FlagLetter(toggle->isDown()); });
+            mouse.place(toggle.Get());
+            const std::string looks = mouse.run(row.script, [&] {
+                flags += FlagLetter(toggle->isDown());
+                return LookLetter(toggle->getState());
+            });
+            EXPECT_EQ(looks, row.looks);
+            EXPECT_EQ(flags, startsDown ? Exchanged(row.flags) : std::string(row.flags));
+            EXPECT_EQ(clicks, startsDown ? Exchanged(row.clicks) : std::string(row.clicks))
+                << "the flag flips before later handlers";
+            EXPECT_TRUE(sounds.samples.empty()) << "no sample set, no sound";
+        }
     }
 }
 
@@ -173,18 +232,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        // The check box is shared by the rows, so each one starts with the flag up, and the "out"
-        // after the script takes the pointer off both parts.
-        checkbox->getToggleButton()->setDown(false);
-        int clicks = 0;
-        sigc::connection counter = checkbox->getToggleButton()->signalClick.connect([&] { ++clicks; });
-        mouse.run(row.script, [] { return ' '; });
-        mouse.run("out", [] { return ' '; });
-        // The handler refers to a counter local to this pass, so it must be disconnected before
-        // the pass ends.
-        counter.disconnect();
-        EXPECT_EQ(clicks, row.clicks);
-        EXPECT_EQ(checkbox->isDown(), row.clicks % 2 == 1);
+        for (const bool startsDown : {false, true}) {
+            SCOPED_TRACE(startsDown ? "from down" : "from up");
+            // The check box is shared by the passes, so each one sets the flag it starts from, and
+            // the "out" after the script takes the pointer off both parts.
+            checkbox->getToggleButton()->setDown(startsDown);
+            int clicks = 0;
+            sigc::connection counter = checkbox->getToggleButton()->signalClick.connect([&] { ++clicks; });
+            mouse.run(row.script, [] { return ' '; });
+            mouse.run("out", [] { return ' '; });
+            // The handler refers to a counter local to this pass, so it must be disconnected before
+            // the pass ends.
+            counter.disconnect();
+            EXPECT_EQ(clicks, row.clicks);
+            // An odd number of clicks reverses the flag, an even one brings it back.
+            EXPECT_EQ(checkbox->isDown(), startsDown != (row.clicks % 2 == 1));
+        }
     }
 }
 
@@ -209,10 +272,13 @@
     seen.clear();
     // The signals are emitted on the old label directly, because the mouse can no longer reach it.
     // A connection left behind by setLabel would show up in the record or in the flag.
-    label->signalLButtonPress.emit();
-    label->signalMouseEnter.emit();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(checkbox->isDown());
+    for (const bool startsDown : {false, true}) {
+        toggle.setDown(startsDown);
+        label->signalLButtonPress.emit();
+        label->signalMouseEnter.emit();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(checkbox->isDown(), startsDown);
+    }
     EXPECT_GT(other->globalRect().left, toggle.globalRect().left) << "at the end";
 }
 
